`runNow()` promises to return once its job has ended. However, a calling thread that works through the target's lane also runs every job posted to that target in the meantime. A caller waiting for one save can thus be held up by later ones. The call should return when its own job is over, and later jobs should still run afterwards, in order, on the pool. If no pool is left, they should run on the calling thread, as today. Also, a thread asleep in `waitForAll()` should notice a newly posted job that no pool thread has taken up.

The problem starts in `runNow()`. When the lane of the target has no worker, the function sets `workerTaken` to true, unlocks the mutex and calls `drain()`. The loop in `drain()` runs while `lane.waiting` is not empty, and it releases the mutex during each job. Any thread can therefore post to the same target while a job works, and the loop picks that new job up as well. `runNow()` returns only when the lane happens to be empty, which is later than the end of its own job.

The second path has the same flaw. If a worker has been arranged but no pool thread has taken it up, `runNow()` enters `waitUntil()`, which finds the untaken flag and also calls `drain()`. The condition `done()` is evaluated only after `drain()` has returned, so a condition that became true after the first job is not noticed until the last one. The cause is the same in both paths: a thread that stands in for a worker has no way to leave a lane that still has waiting jobs.

Take the target `/a/x` with no lane yet. A thread calls `runNow()` with job J1, and while J1 works, another thread posts J2 to `/a/x`. `post()` sees that `workerTaken` is set, so it only appends J2. With the present code, the first thread finishes J1, finds J2 in `waiting`, runs it, and only then returns. If J2 needs something that the caller does only after `runNow()` returns, the call never returns at all.

In the same example, the new code checks between the two jobs whether the thread may leave. J1 neither runs nor waits any more, so `done()` is true, and J2 is still in `waiting`. The thread then calls `startWorker()` for the lane and returns. J2 stays in the same deque, and a pool thread runs it under a new flag. If J2 were never posted, the lane would be empty after J1 and would be erased, as happens today.

The obvious solution would be a stop condition as a second parameter of `drain()`. That function is declared in the class, though, and I want to leave the class declaration as it is. I therefore move the loop into a file-local function, `runWaitingJobs()`, which takes the lane, a callable that runs a job and a callable that says whether the thread may leave. It is a template because `Lane` is a private nested type that a free function cannot name, and because `run()` is private and has to be passed in from a member.

`drain()` remains the entry point for pool tasks and passes a condition that is always false, so a pool thread still stays until the lane is empty. `waitUntil()` passes a condition built on `done()`. Running a job, clearing `running` and waking the waiters are thus written only once, and the two kinds of worker differ only in when they may stop.

With that in place, `runNow()` no longer needs its own branch for draining. When the lane has no worker, I give it a flag set to false and start no pool task. `waitUntil()` then takes the flag on the calling thread. No other thread can take it first, because the mutex is held from the moment the flag is created until `waitUntil()` sets it, and no pool task knows about it. The job therefore still runs on the calling thread, after the earlier jobs of its target.

Handing the lane over is safe because each worker has its own flag. `startWorker()` puts a new flag into the lane, while a pool task from an earlier arrangement still holds the old one, which is already true. Such a late task calls `exchange(true)`, gets true back and does nothing. The lane itself is not erased on a hand-over, so the waiting jobs keep their order and no second lane for the target can come into being.

A hand-over also has to wake sleeping threads. Suppose two threads call `runNow()` for the same target: the first is running J1, and the second has queued J2 and sleeps because the flag is taken. The wake-up after J1 is issued while the first thread still holds the mutex, so the second thread cannot look at the lane before the hand-over is complete. I do not want correctness to depend on that ordering, so `startWorker()` calls `m_changed.wakeAll()` itself once the new flag is in place. The second thread then either takes J2 up or finds that a pool thread has done so.

The same wake-up closes a gap in `post()`. Suppose the pool has one thread, busy with a long job A, and another thread sleeps in `waitForAll()`. If B is now posted for a different target, its worker is arranged, but today nothing wakes the sleeper. It looks at the lanes again only when a job ends, so B waits for A although a thread is free to run it. With the wake-up in `startWorker()`, the sleeper finds B's untaken flag and runs B while A is still at work.

The case without a pool needs care. `startWorker()` then starts nothing and leaves the worker to whoever waits, and if nobody waits afterwards, a job handed over would never run. At present the calling thread would have run it. I therefore let a waiting thread leave a lane early only if there is a pool. Otherwise it empties the lane, as it does now. Both places have to choose the pool in the same way, so the choice between the queue's own pool and the global one goes into a small function.

The other waits keep their meaning. `waitForAll()` ends only when `m_lanes` is empty, and this cannot hold while the lane being worked on still exists, so that thread never hands over a lane. `waitForTarget()` passes `hasEndedAll()`, which is false as long as a job of the target waits, and jobs posted meanwhile still prolong that wait. The early departure therefore concerns `runNow()` alone. The extra cost is one evaluation of `done()` under the mutex between two jobs, which is small next to a file write.

For callers, the visible difference is the moment at which `runNow()` returns and the thread on which later jobs run. The document file system uses `runNow()` for both saves and copies, and it should benefit directly, because a save is no longer prolonged by later saves of the same file. A caller that relied on later jobs being finished too would now have to call `waitForTarget()`. That reliance is probably absent, since the documented promise covers only the job passed in.

A test should have J1 post J2 to the same target from within its work, with J2 blocked on a semaphore that the test releases only after `runNow()` has returned. The present code hangs there, and the new code returns with J1's future finished and J2's still open. After the release, `waitForTarget()` should see J2 finish. A second test should use a pool of one thread held by A, let another thread fall asleep in `waitForAll()`, post B and check that B ends before A is released.

@@ -1,10 +1,12 @@
 /*
  * Runs jobs in lanes, one per target: jobs of one target run one after another in the order they
  * were queued, while different targets can run at the same time. A lane lives from its first job
- * until its worker has emptied it. The worker is either a pool thread or a thread that waits,
- * whichever first sets the lane's workerTaken flag. The mutex guards the lanes and is released
- * while a job works; m_changed wakes the waiters after each job. Superseded jobs keep their place
- * but deliver the superseded text instead of working.
+ * until a worker has emptied it. The worker is either a pool thread or a thread that waits,
+ * whichever first sets the lane's workerTaken flag. A pool thread stays until the lane is empty. A
+ * waiting thread leaves once its wait is over, and hands the jobs still waiting to a new worker,
+ * provided there is a pool to start one on. The mutex guards the lanes and is released while a job
+ * works; m_changed wakes the waiters after each job and whenever a worker has been arranged.
+ * Superseded jobs keep their place but deliver the superseded text instead of working.
  */
 #include "core/backgroundjobqueue.h"
 
@@ -30,6 +32,41 @@
 {
     static QueueRegistry *const registry = new QueueRegistry;
     return *registry;
+}
+
+// The pool to run jobs on: the given one, else the global pool. Null only when none was given and
+// the global pool is gone, as the application is ending.
+QThreadPool *poolOrGlobal(QThreadPool *pool)
+{
+    return pool ? pool : QThreadPool::globalInstance();
+}
+
+// Runs the waiting jobs of a lane in order, on this thread, which must have set the lane's
+// workerTaken flag. Entered and left with the mutex locked. Returns true once no job waits; the
+// caller must then remove the lane before it gives up the mutex. Returns false when mayLeave()
+// holds between two jobs; the caller must then arrange a new worker for those left.
+// A template, since the lane's type is private to the queue.
+template<typename Lane, typename Run, typename MayLeave>
+bool runWaitingJobs(QMutexLocker<QMutex> &locker, QWaitCondition &changed, Lane &lane,
+    const Run &run, const MayLeave &mayLeave)
+{
+    while (!lane.waiting.empty()) {
+        lane.running = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        const std::shared_ptr<BackgroundJob> job = lane.running;
+        // Released during the work, so that other threads can post, wait and work on other lanes
+        // meanwhile.
+        locker.unlock();
+        run(*job);
+        locker.relock();
+        // The job's future has finished by now; clearing running before the wake-up lets
+        // hasEnded() see the job as over.
+        lane.running.reset();
+        changed.wakeAll();
+        if (!lane.waiting.empty() && mayLeave())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +144,7 @@
     enqueue(job, supersede);
     Lane &lane = m_lanes[job->target];
     // A lane that has a worker needs no second one: the worker looks for waiting jobs under the
-    // mutex before it removes the lane, so it finds this job.
+    // mutex before it removes or leaves the lane, so it runs this job or hands it to a new worker.
     if (!lane.workerTaken)
         startWorker(job->target, lane);
 }
@@ -123,22 +160,20 @@
         waiting->m_superseded = true;
 }
 
+// Jobs of the target that were queued earlier end before this one. Those posted while it runs do
+// not hold up the return: they are left to the pool, unless there is none any more.
 void BackgroundJobQueue::runNow(const std::shared_ptr<BackgroundJob> &job, Supersede supersede)
 {
     QMutexLocker locker(&m_mutex);
     enqueue(job, supersede);
     Lane &lane = m_lanes[job->target];
-    if (!lane.workerTaken) {
-        // This thread is the target's worker: no thread of the pool needs to start (nor can,
-        // once the application is ending).
-        lane.workerTaken = std::make_shared<std::atomic<bool>>(true);
-        // drain() locks the mutex itself, so it must be free here.
-        locker.unlock();
-        drain(job->target);
-        return;
-    }
-    // Another worker has been arranged for the lane; if no thread has taken it up yet, waitUntil()
-    // drains the lane on this thread.
+    // An untaken flag without a task of the pool: waitUntil() sets it before the mutex is given up,
+    // so this thread becomes the target's worker and no thread of the pool needs to start (nor
+    // can, once the application is ending).
+    if (!lane.workerTaken)
+        lane.workerTaken = std::make_shared<std::atomic<bool>>(false);
+    // If another worker had been arranged already but no thread has taken it up yet, waitUntil()
+    // works on the lane on this thread too.
     waitUntil(locker, [this, &job] { return hasEnded(job); }, &job->target);
 }
 
@@ -146,11 +181,15 @@
 {
     // Shared by the lane and the pool's task. exchange() returns false to the first caller only,
     // so just one thread drains the lane. A task that starts late, after a waiter did the work,
-    // still sees its own flag set and leaves a newer lane of the same target alone.
+    // still sees its own flag set and leaves alone a newer lane of the same target, or the same
+    // lane when it has been handed to another worker since.
     auto taken = std::make_shared<std::atomic<bool>>(false);
     lane.workerTaken = taken;
+    // Threads asleep in waitUntil() may be quicker than a busy pool, so they get to look at the
+    // new flag, once the caller gives up the mutex.
+    m_changed.wakeAll();
     // Without a pool (the application is ending) the worker is left to whoever waits.
-    if (QThreadPool *pool = m_pool ? m_pool : QThreadPool::globalInstance()) {
+    if (QThreadPool *pool = poolOrGlobal(m_pool)) {
         // The captured shared pointer keeps the queue alive until the task is done or discarded.
         pool->start([queue = shared_from_this(), target, taken] {
             if (!taken->exchange(true))
@@ -165,23 +204,12 @@
     // Only the worker removes its lane, so the lane stands while this runs.
     const auto found = m_lanes.find(target);
     Q_ASSERT(found != m_lanes.end());
-    Lane &lane = found->second;
-    while (!lane.waiting.empty()) {
-        lane.running = std::move(lane.waiting.front());
-        lane.waiting.pop_front();
-        const std::shared_ptr<BackgroundJob> job = lane.running;
-        // Released during the work, so that other threads can post, wait and drain other lanes
-        // meanwhile.
-        locker.unlock();
-        run(*job);
-        locker.relock();
-        // The job's future has finished by now; clearing running before the wake-up lets
-        // hasEnded() see the job as over.
-        lane.running.reset();
-        m_changed.wakeAll();
-    }
-    // Happens under the same lock that found the lane empty. A job posted before is therefore run
-    // by the loop, and one posted after gets a new lane and worker.
+    // A thread of the pool waits for nothing, so it never leaves jobs behind.
+    runWaitingJobs(
+        locker, m_changed, found->second, [this](BackgroundJob &job) { run(job); },
+        [] { return false; });
+    // Happens under the same lock that found the lane empty. A job posted before has therefore
+    // been run above, and one posted after gets a new lane and worker.
     m_lanes.erase(found);
     // This second wake-up is for waitForAll(), whose condition holds only once the last lane is
     // gone.
@@ -200,33 +228,44 @@
 }
 
 // Must be entered with the mutex locked, and returns with it locked. done is evaluated under the
-// mutex. A null target lets this thread take up any lane; otherwise only the named one.
+// mutex. A null target lets this thread take up any lane; otherwise only the named one. Jobs that
+// still wait in a lane taken up here when done comes to hold go to a new worker.
 void BackgroundJobQueue::waitUntil(
     QMutexLocker<QMutex> &locker, const std::function<bool()> &done, const QString *target)
 {
+    // Makes this thread the worker of a lane that matters; false when another thread is already.
+    const auto takeUp = [target](const auto &entry) {
+        if (target != nullptr && entry.first != *target)
+            return false;
+        const auto &taken = entry.second.workerTaken;
+        return taken && !taken->exchange(true);
+    };
+    // Without a pool perhaps nobody would run the jobs left behind, so this thread then stays
+    // until the lane is empty.
+    const auto mayLeave = [this, &done] { return done() && poolOrGlobal(m_pool) != nullptr; };
     while (!done()) {
         // A worker that no thread of the pool has taken up (the pool is busy, or its queue was
         // cleared) is done here, on this thread.
-        QString untaken;
-        bool found = false;
-        for (const auto &[laneTarget, lane] : m_lanes) {
-            if (target != nullptr && laneTarget != *target)
-                continue;
-            if (lane.workerTaken && !lane.workerTaken->exchange(true)) {
-                untaken = laneTarget;
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            locker.unlock();
-            drain(untaken);
-            locker.relock();
-            // Draining may have taken long, so the condition is checked afresh before sleeping.
+        auto untaken = m_lanes.begin();
+        while (untaken != m_lanes.end() && !takeUp(*untaken))
+            ++untaken;
+        if (untaken == m_lanes.end()) {
+            // Gives up the mutex while asleep, so workers can go on and wake this thread.
+            m_changed.wait(&m_mutex);
             continue;
         }
-        // Gives up the mutex while asleep, so workers can go on and wake this thread.
-        m_changed.wait(&m_mutex);
+        // The lane stands meanwhile, and so does the iterator: only its worker removes it.
+        const bool emptied = runWaitingJobs(
+            locker, m_changed, untaken->second, [this](BackgroundJob &job) { run(job); },
+            mayLeave);
+        if (emptied) {
+            // As in drain(), under the same lock that found the lane empty.
+            m_lanes.erase(untaken);
+            m_changed.wakeAll();
+        } else {
+            // The jobs left keep their places; the new worker has a flag of its own.
+            startWorker(untaken->first, untaken->second);
+        }
     }
 }
 
@@ -255,6 +294,8 @@
     waitUntil(locker, [this, &target] { return hasEndedAll(target); }, &target);
 }
 
+// Jobs posted meanwhile prolong the wait, and this thread may take them up even while it sleeps
+// behind a long job of another target.
 void BackgroundJobQueue::waitForAll()
 {
     QMutexLocker locker(&m_mutex);
